The endpoint tests check a refused call by hand: first that it failed, then its error kind, then its message. These steps are repeated in several tests, and some copies leave one out. The client's check of unsafe files and the bind to a path with an interior null byte compare only the message, so a wrong error kind would go unnoticed. Please express the expected refusal in one consistent way, covering the kind each time and the message wherever it is compared today. A failure should still point at the line that made the claim and say what came back instead.

The endpoint functions return `std::expected` with an `EndpointError`, and the tests examine a refusal in up to three steps. They assert that the result is false, compare `error().kind`, and compare `error().message()`. The first step is needed because `error()` may only be read when the result holds an error. As a result, each refusal takes two or three lines of checks, and the one claim that matters, namely which error came back, is spread over them.

The repetition has already let the copies drift apart. In `expect_refused_by_both` the result of `bind` is checked for `Kind::Unsafe` and for its text, but the result of `check_endpoint_files` is checked for its text alone. In the test of paths that cannot be a socket address, the 200-byte name is checked for `Kind::Io` and its message, while the path with the interior null byte is checked for its message only. I see no reason for either difference, and a caller that branches on the kind depends on it as much as a person depends on the text.

I want one predicate, `fails_with`, that takes the result, the expected kind and optionally the expected message. It is a template over the value type, because `bind` yields a listener, `resolve` yields an endpoint and `check_endpoint_files` yields nothing, while the error type is `EndpointError` in all three. The message is optional because the two `Kind::Absent` checks and the address-in-use check compare no message today. I do not want to invent a text for them from a guess.

The predicate returns `::testing::AssertionResult` and does not contain the EXPECT macros itself. A void helper with the macros inside would be the obvious alternative, since `expect_refused_by_both` already has that shape. However, its failures carry a line number inside the helper, so several calls in one test are hard to tell apart. With a predicate, `EXPECT_TRUE` stays at the place that makes the claim, and the explanation travels with the result. The caller also keeps the choice between EXPECT and ASSERT.

That choice matters in one place. After the second `bind` on a live socket, the next line reads `second.error().error` and compares it with `address_in_use`. If the second bind succeeded, that read would be invalid, so this call needs `ASSERT_TRUE`. The other calls read nothing from the error afterwards, and `fails_with` itself returns before it touches `error()` when the result holds a value. `EXPECT_TRUE` is therefore enough for them.

The weaker macro has a useful effect in the loop over the HOME values. Suppose that `resolve` wrongly accepted the empty value. With the present lines, `ASSERT_FALSE(r)` leaves the test at that point, so the relative value `home` is never tried. With `EXPECT_TRUE(fails_with(...))`, the empty value is reported with "the call succeeded", and the loop goes on to `home`. When `resolve` answers `Kind::NoHome` with "HOME is not set", both forms pass.

A second example shows the gap in the kinds. Suppose that binding the path with the interior null byte gave the text "paths must not contain interior null bytes" but carried `Kind::Probe`. The present lines accept this, because they only compare the text. The new check fails and prints kind 2, expected 3, followed by the message. The numbers are the positions in the `Kind` enumeration, which is enough to look the value up, and the message beside them usually makes that unnecessary.

The two added kind comparisons should hold for the program as it stands. The endpoint header describes `Unsafe` as the kind for a directory or socket that is foreign or open to others, and its `unsafe` factory is documented with exactly the text that the client's check is compared with. The header also describes `Io` as the kind for errors while the engine prepares the directory or binds, and gives it a way to carry a text of its own. A bind that refuses a malformed path therefore probably uses it, just as the 200-byte name already does.

In `expect_refused_by_both` the order has to stay: `bind` first and the client's check second, because a bind that repaired the files would then show up in the second check as well. The expected text is the same for both, so I build it once. The sentence in the comment about an ASSERT leaving only the helper becomes false when no ASSERT is left there, so it has to go, while the explanation of the order remains. Both calls now run even when the first claim fails, which shows in one run whether the two sides disagree.

No check gets weaker. Each kind and each message compared today is still compared with the same value, and the error code of the address-in-use case keeps its own `EXPECT_EQ`. I leave that code out of the predicate, because a single test needs it and a fourth parameter would burden the other calls. The type names it needs, `std::expected` and `std::optional`, already come in through the endpoint header, whose interface is built on them.

@@ -68,6 +68,23 @@
          " is not owned by the current user or is accessible by others";
 }
 
+// Whether `result` is an error of the given kind and, when `message` is given, with exactly that
+// text. A call that succeeded does not match, so error() is never read from a value.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, EndpointError>& result, Kind kind,
+                                      std::optional<std::string_view> message = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const EndpointError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", expected "
+                                         << static_cast<int>(kind) << "; message: " << error.message();
+  }
+  if (message && error.message() != *message) {
+    return ::testing::AssertionFailure() << "message: " << error.message() << "\nexpected: " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Endpoint : public ::testing::Test {
  protected:
   // Member order matters: dir is built from tmp, and endpoint from dir.
@@ -79,15 +96,10 @@
   // The engine's bind and the client's check on one endpoint: both give the same refusal.
   void expect_refused_by_both(std::string_view what, const fs::path& p) {
     // Bind runs first, so a bind that quietly repaired or replaced the file would make the
-    // client's check below succeed and fail the test. An ASSERT here leaves only this helper, not
-    // the calling test.
-    auto bound = ep::unix::bind(endpoint, io.get_executor());
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().kind, Kind::Unsafe);
-    EXPECT_EQ(bound.error().message(), unsafe_text(what, p));
-    auto checked = ep::unix::check_endpoint_files(endpoint);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(), unsafe_text(what, p));
+    // client's check below succeed and fail the test.
+    const std::string text = unsafe_text(what, p);
+    EXPECT_TRUE(fails_with(ep::unix::bind(endpoint, io.get_executor()), Kind::Unsafe, text));
+    EXPECT_TRUE(fails_with(ep::unix::check_endpoint_files(endpoint), Kind::Unsafe, text));
   }
 };
 
@@ -113,10 +125,7 @@
   // Unset, empty and relative values of HOME count as the same error; none of them falls back to
   // /tmp.
   for (auto env : {env_of({}), env_of({{"HOME", ""}}), env_of({{"HOME", "home"}})}) {
-    auto r = ep::resolve(env, 501);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::NoHome);
-    EXPECT_EQ(r.error().message(), "HOME is not set");
+    EXPECT_TRUE(fails_with(ep::resolve(env, 501), Kind::NoHome, "HOME is not set"));
   }
 }
 
@@ -136,8 +145,7 @@
   // A live socket is never taken over, even by this user.
   auto second = ep::unix::bind(endpoint, io.get_executor());
   // The first listener is still in scope, so the socket file is in use and not a leftover.
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, Kind::Io);
+  ASSERT_TRUE(fails_with(second, Kind::Io));
   EXPECT_EQ(second.error().error, std::make_error_code(std::errc::address_in_use));
 }
 
@@ -189,15 +197,11 @@
 }
 
 TEST_F(Endpoint, ClientCheckReportsAbsenceAndForeignSockets) {
-  auto r = ep::unix::check_endpoint_files(endpoint);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Absent);
+  EXPECT_TRUE(fails_with(ep::unix::check_endpoint_files(endpoint), Kind::Absent));
   // Absent covers two states: no directory at all, as above, and a directory without a socket in
   // it, as from here on.
   ASSERT_TRUE(ep::unix::prepare_dir(endpoint));
-  r = ep::unix::check_endpoint_files(endpoint);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Absent);
+  EXPECT_TRUE(fails_with(ep::unix::check_endpoint_files(endpoint), Kind::Absent));
 
   if (::geteuid() != 0) GTEST_SKIP() << "a foreign owner needs root";
   leave_dead_socket(endpoint.socket);
@@ -215,15 +219,12 @@
   // directory.
   std::string name(200, 's');
   auto r = ep::unix::bind({dir, dir / name}, io.get_executor());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Io);
-  EXPECT_EQ(r.error().message(), "path must be shorter than SUN_LEN");
+  EXPECT_TRUE(fails_with(r, Kind::Io, "path must be shorter than SUN_LEN"));
 
   // The explicit length 4 keeps the null byte and the y after it. Without it the string would end
   // at "/x", which is a valid path.
   r = ep::unix::bind({dir, fs::path(dir.native() + std::string("/x\0y", 4))}, io.get_executor());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "paths must not contain interior null bytes");
+  EXPECT_TRUE(fails_with(r, Kind::Io, "paths must not contain interior null bytes"));
 }
 
 TEST(EndpointPeer, PeerCredentialsNameThisUser) {
